The body tests cover linear motion closely, but hardly touch rotation. No check looks at a body's orientation, so a spin that turns the wrong way, about the wrong axis or not at all would pass. The test named for summed and cleared torques applies one torque and checks neither. Forces applied at a point, point velocity, rotation teleports, interpolated rotation, spin on a kinematic body, spin under a turned parent and child colliders on a spinning body need coverage too. Please bring the rotational side up to the linear one, keeping the existing checks.

The angular half of Rigidbody is a public contract just like the linear half: angular velocity is in radians per second in world space, torques are summed over one step and then cleared, and setting the rotation teleports the body while keeping its velocity. The present lines mostly check that an angular number has the right sign or final size. They do not check what that number does to the object's pose, and the pose is what the rest of the game uses.

The clearest gap is in ForcesAndTorquesAreSummedOverOneStepThenCleared. It applies a single torque of 1 about y, runs one step, then expects a positive y spin and no x spin. Suppose the torque sum were never cleared. The first step would still give some spin s, and both checks would pass. With five more steps and no new torque, such a body would reach 6s, while a correct one stays at s. The new check after steps(5) separates the two.

The same test does not show summing either. I add a torque of 2 and a torque of 1 in one later step, which must add 3s to the existing s, so the expected value is 4s. If the second call replaced the first, the result would be 2s. I compare against the measured s because the inertia of a body without a collider is not a documented number, and hard-coding it would pin an implementation detail. For the comparison to be exact I set angularDrag to 0, since its default of 0.05 would shave a little off each step.

Orientation needs its own test. A rate of a quarter turn per second over fifty steps of 0.02 s must end a quarter turn on. Around y, forward (0, 0, 1) must land on (1, 0, 0). A reversed sign gives (-1, 0, 0), and a spin that never reaches the transform leaves (0, 0, 1). I run the same check about x and z, so that swapped components are caught as well. The tolerance of 1e-3 leaves room for float error without hiding a wrong direction.

For a body under a parent, world space and local space differ, so the spin needs the treatment that the fall already gets. I use the same turned and scaled holder, record the child's right and up axes, and expect a quarter turn about world y to map (x, y, z) to (z, y, -x). This avoids assuming any Euler order, because the expected axes come from the recorded start. A spin applied about the holder's tilted axis would send them elsewhere.

In the drag test, the closing comparison already checks the final spin against the closed form, but the loop follows only vx. I make the loop follow the spin too: it must stay above zero and shrink on every step. At drag 100 the spin ends near 2 divided by 3 to the power 40, about 1.6e-19, which a float still represents, so the strict comparison is safe. The gain is mostly diagnostic, because a failure then names the step at which the spin goes wrong.

addForceAtPosition is best tested by equivalence. A force of (0, 0, -4) applied 2 m along x from the centre is the same push plus a torque of (0, 8, 0). One body gets the single call, a twin gets addForce and addTorque separately, and both must end with the same spin. With a mass of 2, one step gives each a z velocity of -0.04. The bodies sit away from the origin, so treating the world point as an offset would give a different lever arm. A third body is pushed through its own centre and must not spin at all.

I run one step before applying these forces, so the bodies are already being simulated when the point is converted to a lever arm. Gravity is off, so they do not move in that step. None of them has a collider, which should leave the centre of mass at the object's position.

pointVelocity has a simple closed form, v + w × r. With v = (1, 0, 0) and w = (0, 2, 0), a point 3 m along z moves at (7, 0, 0), a point 3 m along x moves at (1, 0, -6), and a point on the spin axis moves at v. Swapping the operands of the cross product would turn the first into (-5, 0, 0), so the sign is pinned too. I take the points relative to rb.position(), because the body has moved by then.

The kinematic crate receives a torque of (5, 0, 0) on each of fifty steps, yet the checks look only at its position and linear velocity. A crate that tipped over in place would pass. I add exact comparisons for its angular velocity, forward and up. Exactness is justified for the same reason as for the position: the simulation must not move a kinematic body at all, so its rotation stays the identity it starts with.

Switching to kinematic is documented to zero both velocities, but the test checks only the linear one. I give the falling body a spin of 3 rad/s before its ten steps, which turns it by roughly 0.6 rad. After the switch the spin must be zero at once, and the heading must hold over the next ten steps. The ASSERT_GT on the heading before the switch matters, because otherwise holding still would prove nothing.

For teleports, I set only the rotation of a body that is moving and spinning. After the next step its heading must be a quarter turn plus 0.02 rad, x must have gone from 1 to 1.1 m, and both velocities must be unchanged. This catches a simulation that overwrites the new rotation with its own old one, and one that turns the velocity along with the body. I build the quaternion directly, so the test does not depend on the Euler conversion.

Interpolated rotation mirrors the position test. At 5 rad/s, each step turns 0.1 rad, so after three steps alpha 1 is 0.3, alpha 0 is 0.2 and alpha 0.5 is 0.25. The halfway point is the same for a spherical and a normalised linear blend, so the check does not force a choice between them. A small headingOf helper turns a quaternion into that angle, which keeps failures readable compared with four raw components.

Last, a spinning compound has to carry its shapes round, not only its child transforms. I put equal boxes 2 m either side of a rotor, so the centre of mass stays on its origin, and turn it a quarter. A ray down at z = -2 must then hit the right box, one at z = 2 the left box, and one at the old spot x = 2 must miss. Transforms alone cannot satisfy this, since the ray meets the simulated shapes.

@@ -1,10 +1,21 @@
-// Rigid bodies: integration, drag, kinematic holding, teleports and compounds.
+// Rigid bodies: integration of falls and spins, drag, forces at a point, kinematic holding,
+// teleports and compounds.
 #include <cmath>
+#include <numbers>
 
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace sky::test {
 namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The angle of the forward axis about world y: 0 along +z and growing towards +x, which is the way
+// a positive spin about y turns it.
+float headingOf(Quat q) {
+    Vec3 forward = q * Vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+}
 
 // Fifty frames of 0.02 s reach t = 1 s. The 1% tolerance on the drop is tight enough to check how
 // position is integrated: moving by only the end-of-step velocity would sum to 0.51 g, 2% beyond
@@ -39,6 +50,46 @@
     holder.transform().setPosition({20, 0, 0});  // moving the parent carries the body along
     steps(1);
     EXPECT_NEAR(ball.transform().position().x, 20, 1e-3);
+}
+
+// A quarter turn per second for one second. Each case names an axis of the body and where a
+// right-handed turn takes it, so a reversed sign or a swapped component ends somewhere else.
+TEST_F(PhysicsTest, SpinTurnsTheBodyByItsRateTimesTheTime) {
+    struct Case {
+        const char* name;
+        Vec3 axis, from, to;
+    };
+    for (Case c : {Case{"x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Case{"y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                   Case{"z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = object("Body", {0, 0, 0});
+        Rigidbody& rb = body(o);
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        rb.setAngularVelocity(c.axis * kQuarterTurn);
+        steps(50);
+        EXPECT_LT(glm::length(o.transform().rotation() * c.from - c.to), 1e-3f);
+        EXPECT_LT(glm::length(o.transform().position()), 1e-6f);  // turns on the spot
+        engine().destroy(o);
+    }
+}
+
+// The spin is given in world space, so the parent's own turn must not tilt its axis.
+TEST_F(PhysicsTest, ABodyUnderATurnedParentSpinsAboutTheWorldAxis) {
+    GameObject& holder = object("Holder", {10, 0, 0});
+    holder.transform().setEulerAngles({0, 90, 30});
+    holder.transform().setLocalScale({2, 2, 2});
+    GameObject& top = object("Top", {10, 5, 5}, &holder);
+    Rigidbody& rb = body(top);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, kQuarterTurn, 0});
+    Vec3 right = top.transform().right();
+    Vec3 up = top.transform().up();
+    steps(50);
+    // A quarter turn about world y takes (x, y, z) to (z, y, -x).
+    EXPECT_LT(glm::length(top.transform().right() - Vec3(right.z, right.y, -right.x)), 1e-3f);
+    EXPECT_LT(glm::length(top.transform().up() - Vec3(up.z, up.y, -up.x)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityOffLeavesTheBodyFloating) {
@@ -66,6 +117,7 @@
         rb.setVelocity({10, 0, -4});
         rb.setAngularVelocity({0, 2, 0});
         float previous = 10;
+        float previousSpin = 2;
         for (int i = 0; i < c.steps; ++i) {
             steps(1);
             float vx = rb.velocity().x;
@@ -76,6 +128,10 @@
             ASSERT_GT(vx, 0) << "sign flipped at step " << i;
             ASSERT_LT(vx, previous);
             previous = vx;
+            float spin = rb.angularVelocity().y;
+            ASSERT_GT(spin, 0) << "spin reversed at step " << i;
+            ASSERT_LT(spin, previousSpin);
+            previousSpin = spin;
         }
         // The closed form of the repeated division: drag 5 gives 1.1 to the power -100. The
         // tolerances scale with the factor, so the check stays relative even when the result is
@@ -122,10 +178,58 @@
 
     // The body has no collider to derive an inertia from, yet the torque must still turn it, and
     // only about the y axis.
+    rb.angularDrag = 0;  // so that the spins below compare exactly
     rb.addTorque({0, 1, 0});
     steps(1);
     EXPECT_GT(rb.angularVelocity().y, 0);
     EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-6);
+    // A torque left in the sum would bring the spin to six times this value.
+    float spin = rb.angularVelocity().y;
+    steps(5);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, spin * 1e-3f);
+    // Torques of 2 and 1 in one step add three times what the torque of 1 gave.
+    rb.addTorque({0, 2, 0});
+    rb.addTorque({0, 1, 0});
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 4 * spin, 4 * spin * 1e-3f);
+}
+
+// A force of -4 along z, 2 m out along x, is the same push through the centre plus a torque of 8
+// about y. The twin gets those two separately and must end up moving alike.
+TEST_F(PhysicsTest, AForceAtAPointPushesAndTurns) {
+    Rigidbody& lever = body(object("Lever", {5, 1, 3}), 2);
+    Rigidbody& twin = body(object("Twin", {-5, 1, 3}), 2);
+    Rigidbody& centred = body(object("Centred", {0, 1, 3}), 2);
+    for (Rigidbody* rb : {&lever, &twin, &centred}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    steps(1);
+    Vec3 force{0, 0, -4};
+    lever.addForceAtPosition(force, lever.position() + Vec3(2, 0, 0));
+    twin.addForce(force);
+    twin.addTorque({0, 8, 0});
+    centred.addForceAtPosition(force, centred.position());
+    steps(1);
+    for (Rigidbody* rb : {&lever, &twin, &centred}) EXPECT_NEAR(rb->velocity().z, -0.04f, 1e-6);
+    float spin = twin.angularVelocity().y;
+    ASSERT_GT(spin, 0);
+    EXPECT_NEAR(lever.angularVelocity().y, spin, spin * 1e-3f);
+    EXPECT_LT(glm::length(centred.angularVelocity()), 1e-6f);
+}
+
+// A point fixed to the body moves at v + w x r, with r measured from the body.
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheBodysVelocity) {
+    Rigidbody& rb = body(object("Body", {4, 0, 0}));
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(1);
+    Vec3 p = rb.position();
+    EXPECT_LT(glm::length(rb.pointVelocity(p + Vec3(0, 0, 3)) - Vec3(7, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(rb.pointVelocity(p + Vec3(3, 0, 0)) - Vec3(1, 0, -6)), 1e-4f);
+    EXPECT_LT(glm::length(rb.pointVelocity(p + Vec3(0, 5, 0)) - Vec3(1, 0, 0)), 1e-4f);  // on the axis
 }
 
 // The crate's underside is at -0.05, below the ground's top at 0, so a dynamic body would be
@@ -148,6 +252,10 @@
         steps(1);
     }
     EXPECT_EQ(crate.transform().position(), Vec3(0, 0.45f, 0));
+    // The torque about x would tip both of these axes.
+    EXPECT_EQ(crate.transform().forward(), Vec3(0, 0, 1));
+    EXPECT_EQ(crate.transform().up(), Vec3(0, 1, 0));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     EXPECT_EQ(rb.velocity(), Vec3(0));
     // The crate is inside the zone from the start: the first of the 50 steps reports the enter and
     // the other 49 a stay each. The step that enters does not also report a stay.
@@ -159,13 +267,18 @@
 TEST_F(PhysicsTest, SwitchingKinematicTakesEffectAtOnce) {
     GameObject& o = object("Body", {0, 10, 0});
     Rigidbody& rb = body(o);
+    rb.setAngularVelocity({0, 3, 0});
     steps(10);
     ASSERT_LT(rb.velocity().y, -1);
+    ASSERT_GT(headingOf(o.transform().rotation()), 0.5f);  // turning as well as falling
     rb.setKinematic(true);
     EXPECT_EQ(rb.velocity(), Vec3(0));  // frozen at once
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     Vec3 held = o.transform().position();
+    float heldHeading = headingOf(o.transform().rotation());
     steps(10);
     EXPECT_EQ(o.transform().position(), held);
+    EXPECT_FLOAT_EQ(headingOf(o.transform().rotation()), heldHeading);
     // Nothing else wakes the body after the switch, so a single step has to be enough for gravity
     // to move it again.
     rb.setKinematic(false);
@@ -188,6 +301,25 @@
     EXPECT_NEAR(rb.velocity().x, 5, 1e-5);
     // Drawing between the teleport and the next step shows no smear across the jump.
     EXPECT_NEAR(rb.interpolatedPosition(0).x, 100, 1e-4);
+}
+
+// Only the rotation is set. The next step must turn on from it by 0.02 rad, while the body keeps
+// moving along world x, not along its new heading.
+TEST_F(PhysicsTest, SettingTheRotationTeleportsAndKeepsBothVelocities) {
+    GameObject& o = object("Body", {0, 0, 0});
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    steps(10);
+    // A quarter turn about y, as w, x, y, z.
+    rb.setRotation(Quat(std::cos(kQuarterTurn / 2), 0.0f, std::sin(kQuarterTurn / 2), 0.0f));
+    steps(1);
+    EXPECT_NEAR(headingOf(rb.rotation()), kQuarterTurn + 0.02f, 1e-4);
+    EXPECT_LT(glm::length(rb.position() - Vec3(1.1f, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(rb.velocity() - Vec3(5, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::length(rb.angularVelocity() - Vec3(0, 1, 0)), 1e-5f);
 }
 
 // The argument blends from the previous step at 0 to the latest at 1. After three steps of 0.02 m
@@ -202,6 +334,18 @@
     EXPECT_NEAR(rb.interpolatedPosition(1).x, now.x, 1e-6);
     EXPECT_NEAR(rb.interpolatedPosition(0).x, now.x - 0.02f, 1e-5);
     EXPECT_NEAR(rb.interpolatedPosition(0.5f).x, now.x - 0.01f, 1e-5);
+}
+
+// At 5 rad/s each step turns the body by 0.1 rad, so the last two headings are 0.2 and 0.3.
+TEST_F(PhysicsTest, RotationInterpolatesBetweenTheLastTwoSteps) {
+    Rigidbody& rb = body(object("Body", {0, 0, 0}));
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 5, 0});
+    steps(3);
+    EXPECT_NEAR(headingOf(rb.interpolatedRotation(0)), 0.2f, 1e-3);
+    EXPECT_NEAR(headingOf(rb.interpolatedRotation(0.5f)), 0.25f, 1e-3);
+    EXPECT_NEAR(headingOf(rb.interpolatedRotation(1)), 0.3f, 1e-3);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBody) {
@@ -231,6 +375,28 @@
     EXPECT_EQ(hit.collider->attachedRigidbody(), &rb);
 }
 
+// Two equal boxes keep the centre of mass on the rotor's origin. A quarter turn about y swings the
+// right one from x = 2 to z = -2, and the rays must find the shapes there, not just the objects.
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheirBody) {
+    GameObject& rotor = object("Rotor", {0, 5, 0});
+    Rigidbody& rb = body(rotor);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    GameObject& left = object("Left", {-2, 5, 0}, &rotor);
+    box(left, {1, 1, 1});
+    GameObject& right = object("Right", {2, 5, 0}, &rotor);
+    box(right, {1, 1, 1});
+    rb.setAngularVelocity({0, kQuarterTurn, 0});
+    steps(50);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({0, 10, -2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject.get(), &right);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    ASSERT_TRUE(physics().raycast({0, 10, 2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject.get(), &left);
+    EXPECT_FALSE(physics().raycast({2, 10, 0}, {0, -1, 0}, hit));  // where the right one began
+}
+
 TEST_F(PhysicsTest, ColliderFieldChangesRebuildTheShape) {
     GameObject& ground = object("Ground", {0, 0, 0});
     BoxCollider& c = box(ground, {10, 1, 10});
